The sse4.1 kernel declares that it needs both sse4.1 and popcnt, so a CPU that has SSE4.1 but no popcnt counts as unable to run it. Such CPUs exist, since SSE4.1 came first, and a virtual machine can also hide popcnt. There the rule falls back to a slower kernel, although every vector instruction is available.

Let the kernel run wherever SSE4.1 is present, and list only that feature as its requirement. CPUs that do have popcnt should still count bits with the instruction. Answers must stay the same on both.

SSE41_FEATURES is "sse4.1,popcnt", and that one string does two jobs. Through SSE41_TARGET it tells the compiler which instructions it may emit, and through SSE41_KERNEL it tells the rest of the program what the CPU must offer. The second job is where it goes wrong. The file comment gives the 32-bit multiply and the unsigned minimum as the reasons for SSE4.1, and neither has anything to do with popcnt. That instruction only speeds up std::popcount in the shared counting code, which works without it. An optional speed-up has therefore become a hard requirement.

The consequence follows from how kernels are chosen. A kernel is supported only when the CPU offers every feature it lists, and the fastest supported one is used. Take a CPU with sse4.1 but without popcnt. Under the present string, rule_kernel_supported(SSE41_KERNEL) is false, so use_rule_kernel refuses the kernel and the default choice is probably the portable one. With the string reduced to "sse4.1", the same check is true and this kernel becomes the default there. I expect it to beat the portable kernel on such a CPU, because testing four entries per vector should outweigh a few slower bit counts, but that is a judgement and not a measurement.

The smallest fix would be to drop popcnt from the string and stop there. That would make CPUs which do have the instruction pay for it: std::popcount would then be compiled to a library call or a bit-twiddling sequence in a default build. The header's author clearly cares about this, since it names the popcount instruction as a reason for inlining the shared code into each kernel. A second RuleKernel would keep both speeds, but it would need a declaration and a place in the list of kernels, and callers would see two names for what is really one kernel. So I keep one kernel and build its count twice, once for sse4.1 alone and once for sse4.1 with popcnt, and let count pick between them.

For the pick I use __builtin_cpu_supports("popcnt"). Both GCC and clang provide it, and those are the only compilers the x86 kernels are built with. It reads information that the compiler's runtime gathers at startup, so each count costs a load and a well-predicted branch. If something counted before that information was filled in, the answer would be no, and the version without popcnt would run. That is safe, because it needs nothing beyond what the kernel already requires. The entry function itself carries no target attribute, since it only chooses and calls.

The target attributes need some care. Code built for more instructions cannot be inlined into a function built for fewer, while the opposite direction is allowed. mark_dividing_entries and the Sse41Lanes functions therefore stay on SSE41_TARGET, which now means sse4.1 alone, so they can be inlined into either count. Because mark_dividing_entries now has two callers, the compiler may decide to keep it as a real function. That would cost a call or two per count, which is small next to the vector work inside it, but it is worth checking with a benchmark.

Answers do not depend on the choice, because both versions instantiate count_with with the same test and the same enumeration. For n = 2,000,000,000,000,002 the candidates 1 and 2 both leave a cofactor above the threshold, so the answer is 2 today and is 2 through either version. For n = 1,000,000,000,000,000 it is the single extra point, 1. What a caller can notice is that features reads "sse4.1" instead of "sse4.1,popcnt", and that the kernel is accepted on more CPUs.

A test should pin down that the kernel's features string names sse4.1 and not popcnt, and that its count agrees with the portable kernel over a wide set of values, including some with many small divisors. On an ordinary machine that exercises only the popcnt version. The other one needs a run on a CPU or an emulator that has SSE4.1 and lacks popcnt, where the same comparison with the portable kernel applies.

@@ -1,5 +1,6 @@
 // Four entries at a time in 128-bit vectors (SSE4.1 for the 32-bit multiply
-// and unsigned minimum).
+// and unsigned minimum). The popcnt instruction is used where the CPU has it
+// but is not required: the first CPUs with SSE4.1 came without it.
 #include "rule/kernels_in_this_build.h"
 
 #if COFACTOR_X86_KERNELS
@@ -9,8 +10,13 @@
 
 namespace cofactor_count {
 
-#define SSE41_FEATURES "sse4.1,popcnt"
+// What the kernel needs. The vector code is built for this and no more, so
+// that it can be inlined into both of the counts below.
+#define SSE41_FEATURES "sse4.1"
 #define SSE41_TARGET __attribute__((target(SSE41_FEATURES)))
+// The same plus the popcount instruction, for the count that runs only where
+// the CPU offers it.
+#define SSE41_POPCNT_TARGET __attribute__((target("sse4.1,popcnt")))
 
 namespace {
 
@@ -51,12 +57,29 @@
     mark_by_lanes<Sse41Lanes>(n, table, count, mask);
 }
 
-SSE41_TARGET std::int32_t count(std::int64_t n) {
-    return count_with<mark_dividing_entries, EnumerateOneByOne<SSE41_ENUMERATION_LIMIT>>(n);
+using Sse41Enumeration = EnumerateOneByOne<SSE41_ENUMERATION_LIMIT>;
+
+// The same count built twice: the shared part of the rule counts bits with
+// one instruction in the first, and without it in the second.
+SSE41_POPCNT_TARGET std::int32_t count_with_popcnt(std::int64_t n) {
+    return count_with<mark_dividing_entries, Sse41Enumeration>(n);
+}
+
+SSE41_TARGET std::int32_t count_without_popcnt(std::int64_t n) {
+    return count_with<mark_dividing_entries, Sse41Enumeration>(n);
+}
+
+// Built for no extra instructions, since it only chooses. Before the
+// compiler's runtime has looked at the CPU, popcnt reads as missing, which
+// leads to the count that is safe wherever this kernel is supported.
+std::int32_t count(std::int64_t n) {
+    return __builtin_cpu_supports("popcnt") ? count_with_popcnt(n) : count_without_popcnt(n);
 }
 
 }  // namespace
 
+// popcnt is left out of the features on purpose: `count` looks for it itself,
+// and a CPU without it can still run this kernel.
 const RuleKernel SSE41_KERNEL = {"sse4.1", SSE41_FEATURES, count};
 
 }  // namespace cofactor_count
